Photo searches break down around the 180th meridian. When the box runs across it, the west longitude is larger than the east one, and the search sends those two numbers as minx and maxx unchanged, so the service is asked for a backwards range. Such a search should return photos from both sides of the meridian. A page should still hold at most 100 photos, with the popular ones of either side near the front, and NextSearch should keep working. If part of the box cannot be fetched, the page should fail as a whole. Requests for other boxes must stay as they are.

The trouble starts in SearchAt. It passes the point and radius to boundingCoordinates, which fills FLatSW, FLngSW, FLatNE and FLngNE. The contract of that function says that a circle crossing the 180th meridian gives a west longitude greater than the east one. A caller who sets the box directly can produce the same shape. So a box with FLngSW above FLngNE is legitimate input here and has a definite meaning.

The request code does not honour that meaning. RequestUrl writes lngSW as minx and lngNE as maxx without comparing them, and RequestStep downloads exactly that one address. Take a box with latitudes -17 to -16 and longitudes 179 to -179. On the first page the address contains from=0, to=100, minx=179, miny=-17, maxx=-179 and maxy=-16. No longitude is both at least 179 and at most -179, so the service probably answers with an empty list. The user then sees a successful search with no photos, which is worse than an error.

The right reading of that box is two ordinary ones: 179 to 180, and -180 to -179. The query has a single minx and a single maxx, so one address cannot express both. Swapping the two numbers is no answer either, because -179 to 179 is nearly the whole globe except the strip that was wanted. Widening to -180 to 180 and filtering afterwards would fill the page with popular photos from elsewhere. Two downloads per page are the honest solution.

Page size needs a decision. If both halves were asked for 100 photos, a page could hold 200, while the class promises pages of 100 and exposes that number as kPageSize. I therefore divide the page: each half is asked for kPageSize / 2 photos, starting at half of the page's start. For the example, the first page asks from=0 to=50 on both sides. The second page has FStart at 100 and asks from=50 to=100 on both sides. Search sets FStart to 0 and NextSearch adds 100, so the halving is always exact and no photo is skipped between pages.

The cost is that a page can be shorter than 100 although more photos follow, for instance when one side is mostly sea. The has-more flag covers this: it is true when either answer reports more. On later pages the exhausted side is still asked, and I expect an empty list there. Remembering which side has run out would need state that survives between pages and cached pages, and the saving is one small request.

The two answers then have to become one list. The query asks for order=popularity, so each answer is ranked by itself, but there is no score with which to compare photos across the answers. Simple concatenation would put every eastern photo behind the western ones, however popular it is. Taking the first of each, then the second of each, is the fairest order available. With three photos W1, W2, W3 on one side and E1 on the other, the page reads W1, E1, W2, W3. The merge moves whole blocks of kPhotoLines lines, so the fixed offsets for title and owner name stay valid.

Failure must be all or nothing. If the first half arrives and the second times out, showing the first half with an OK status would hide the gap, and caching it would keep the gap until the entry expires. So the answers are collected in a local list, and the page receives items, flag, Fetched and an OK status only after the last download has succeeded. On an error the page keeps its empty items and its false Fetched and HasMore, and only Status is set, with the same text format as today.

This makes the download lambda in RequestStep too big for its place. The page object already carries everything the worker produces, so I give it the addresses as well and move the download into a Fetch method of its own. The lambda is then left with fetching and posting the completion. TPage is a private struct completed in this source file, so the public interface is not touched. The worker still works only on the page, not on the search object's fields, because the addresses are built before Start.

Cancellation carries over. Each download gets the same abort predicate, which is polled during a transfer. If the search object is destroyed after the first half, the predicate is already true when the second download begins, so that one is cut short as well. The answer size limit is still read on the worker thread once per download, and it applies to each answer separately.

RequestUrl is public and static, so its result must not change for any arguments, including a west longitude above the east one. I keep it as the address of a single box as given and let it share one builder with the new code. For an ordinary box, the page addresses consist of one entry with from equal to the start and to equal to the start plus 100. That is the same text as before. A point such as 48.8566, 2.3522 with radius 1 therefore produces the same single request.

The cache key needs a small change too. It rounds the edges to three decimals, so a tiny box from 10.0001 to 10.0004 and the almost global box from 10.0004 to 10.0001 both give 10.000 for each longitude. So far both were sent as single ranges, but now they stand for very different areas. I append a marker to the key for a crossing box, so the two cannot share an entry. The keys exist only in the in-memory cache, so no saved data is affected.

I split only when the west edge is greater than the east edge, the west edge is at most 180 and the east edge is at least -180. A west edge of 190 would otherwise give the range 190 to 180, which is backwards again. Boxes with such edges keep the request they have now. A box from -180 to 180 is in ascending order and remains one request, as does a box whose two edges are equal. A west edge of exactly 180 gives a zero-width first half, which is harmless.

Titles and owner names must still pass through NeutraliseMarkup, whichever half they come from. I run that step once over the merged list, before Fetched is set, so both the delivered page and the cached one contain only treated text. Completion, caching and delivery then see a single finished page, just as they do for an ordinary box.

A test should set longitudes 179 and -179 and check that the service receives two requests, with ranges 179 to 180 and -180 to -179 and with to=50. It should give the answers different lengths and check the alternating order and the count. NextSearch should then ask from=50 to=100 on both sides when only one answer reported more. A failing second answer should give an error status, no photos and a fresh download on the next Search. Finally, an ordinary box should still cause exactly one request with to=100.

@@ -5,11 +5,18 @@
  * starts one download worker. The worker posts Completed, which joins it, caches fetched pages and
  * calls Deliver. Deliver installs the items, fires OnPanoramio and replays any request that
  * arrived while the worker was busy, because FLostCall records such calls.
+ *
+ * A box over the 180th meridian (its west longitude is the larger number) is asked for as two
+ * boxes, one on each side. Each gives half of the page, and the worker merges the two answers, so
+ * the cache and Deliver see one page as usual.
  */
 #include "services/native_panoramio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "geo/geodesy.h"
@@ -32,6 +39,27 @@
 // Offsets within one photo's kPhotoLines lines; these two lines are neutralised after download.
 constexpr int kTitleLine = 4;
 constexpr int kOwnerNameLine = 6;
+// Longitudes run from -kMaxLng to kMaxLng; both ends are the same meridian.
+constexpr double kMaxLng = 180;
+
+// Longitudes from West to East, as one request can ask for them.
+struct TLngRange {
+  double West;
+  double East;
+};
+
+// True for a box that runs eastwards over the 180th meridian. A box with an edge beyond that
+// meridian's own value is not cut but asked for as it stands.
+bool CrossesMaxLng(double lngSW, double lngNE) {
+  return lngSW > lngNE && lngSW <= kMaxLng && lngNE >= -kMaxLng;
+}
+
+// The box's longitudes as one range, or as two when it crosses the 180th meridian. Example: 179
+// to -179 gives 179 to 180 and -180 to -179.
+std::vector<TLngRange> LngRanges(double lngSW, double lngNE) {
+  if (!CrossesMaxLng(lngSW, lngNE)) return {TLngRange{lngSW, lngNE}};
+  return {TLngRange{lngSW, kMaxLng}, TLngRange{-kMaxLng, lngNE}};
+}
 
 // Returns the path segment that replaces "/medium/" in a photo address; an unlisted value falls
 // back to medium.
@@ -53,9 +81,59 @@
   return "/medium/";
 }
 
+// The address that asks for the photos `from` up to `to` of one box.
+std::string BoxUrl(const std::string& host, const std::string& set, int from, int to,
+                   double latSW, double latNE, const TLngRange& lng) {
+  // The x values are longitudes and the y values are latitudes.
+  return host + "/map/get_panoramas.php?order=popularity&set=" + EncodeQueryValue(set) +
+         "&from=" + std::to_string(from) + "&to=" + std::to_string(to) +
+         "&minx=" + FloatToStrDot(lng.West) + "&miny=" + FloatToStrDot(latSW) +
+         "&maxx=" + FloatToStrDot(lng.East) + "&maxy=" + FloatToStrDot(latNE) +
+         "&size=medium&mapfilter=true";
+}
+
+// The addresses that together give the page starting at `start`. The ranges share the page evenly,
+// so it never holds more than kPageSize photos. Example: with two ranges, start 100 asks each of
+// them from=50&to=100.
+std::vector<std::string> PageUrls(const std::string& host, const std::string& set, int start,
+                                  double latSW, double lngSW, double latNE, double lngNE) {
+  const std::vector<TLngRange> ranges = LngRanges(lngSW, lngNE);
+  const int parts = static_cast<int>(ranges.size());
+  const int from = start / parts;
+  const int to = from + TWyNativePanoramio::kPageSize / parts;
+  std::vector<std::string> urls;
+  for (const TLngRange& range : ranges)
+    urls.push_back(BoxUrl(host, set, from, to, latSW, latNE, range));
+  return urls;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Joins answers that are each ordered by popularity: the first photo of every answer, then the
+// second of every answer, and so on. An answer that has run out is passed over.
+std::vector<std::string> MergeByRank(std::vector<std::vector<std::string>> answers) {
+  size_t longest = 0;
+  for (const auto& answer : answers) longest = std::max(longest, answer.size());
+  std::vector<std::string> items;
+  for (size_t first = 0; first < longest; first += kPhotoLines) {
+    for (auto& answer : answers) {
+      if (first + kPhotoLines > answer.size()) continue;
+      const auto photo = answer.begin() + static_cast<std::ptrdiff_t>(first);
+      std::move(photo, photo + kPhotoLines, std::back_inserter(items));
+    }
+  }
+  return items;
+}
+
+// Neutralises the markup in the title and the owner name of every photo.
+void NeutralisePhotoTexts(std::vector<std::string>& items) {
+  for (size_t i = 0; i + kPhotoLines <= items.size(); i += kPhotoLines) {
+    items[i + kTitleLine] = NeutraliseMarkup(items[i + kTitleLine]);
+    items[i + kOwnerNameLine] = NeutraliseMarkup(items[i + kOwnerNameLine]);
+  }
 }
 
 // A cached page: its "more pages" flag ("1" or "0"), then each item in
@@ -105,11 +183,16 @@
 struct TWyNativePanoramio::TPage {
   // Built before the fetch, so the page is cached under the parameters it was requested with.
   std::string Key;
+  // What to download: one address, or two for a box over the 180th meridian.
+  std::vector<std::string> Urls;
   // Stays false for cache hits and failures, so only fresh downloads are written back.
   bool Fetched = false;  // arrived from the service (to be cached)
   std::string Status;
   bool HasMore = false;
   std::vector<std::string> Items;
+
+  // Downloads all of Urls and fills the page from the answers. Worker thread.
+  void Fetch(const std::function<bool()>& abort);
 };
 
 TWyNativePanoramio::TWyNativePanoramio(TTickSource cacheTick)
@@ -122,13 +205,8 @@
 std::string TWyNativePanoramio::RequestUrl(const std::string& host, const std::string& set,
                                            int start, double latSW, double lngSW, double latNE,
                                            double lngNE) {
-  // The x values are longitudes and the y values are latitudes. Example: start 0 asks
-  // from=0&to=kPageSize.
-  return host + "/map/get_panoramas.php?order=popularity&set=" + EncodeQueryValue(set) +
-         "&from=" + std::to_string(start) + "&to=" + std::to_string(start + kPageSize) +
-         "&minx=" + FloatToStrDot(lngSW) + "&miny=" + FloatToStrDot(latSW) +
-         "&maxx=" + FloatToStrDot(lngNE) + "&maxy=" + FloatToStrDot(latNE) +
-         "&size=medium&mapfilter=true";
+  // A whole page of the box as given, never split. Example: start 0 asks from=0&to=kPageSize.
+  return BoxUrl(host, set, start, start + kPageSize, latSW, latNE, TLngRange{lngSW, lngNE});
 }
 
 std::string TWyNativePanoramio::Line(int index, int line) const {
@@ -171,6 +249,7 @@
   FLat = lat;
   FLng = Lng;
   FRadius = Radius;
+  // A circle over the 180th meridian gives FLngSW > FLngNE; RequestStep splits such a box.
   boundingCoordinates(lat, Lng, Radius, FLatSW, FLngSW, FLatNE, FLngNE);
   Search();
 }
@@ -185,16 +264,19 @@
 void TWyNativePanoramio::NextSearch() {
   // Does nothing after a page that reported no further pages.
   if (!FHasMore) return;
+  // Counted in whole pages, also for a split box: PageUrls gives each side its share.
   FStart += kPageSize;
   RequestStep();
 }
 
 std::string TWyNativePanoramio::CacheKey() const {
   // Three decimals, for example 48.12345 becomes "48.123", so boxes differing by less than 0.001
-  // share a cache entry.
+  // share a cache entry. The mark keeps a split box apart from a tiny one whose rounded edges are
+  // the same: 10.0004 to 10.0001 goes round the globe, 10.0001 to 10.0004 does not.
+  const std::string mark = CrossesMaxLng(FLngSW, FLngNE) ? "|split" : "";
   return FloatToStrFixedDot(3, FLatSW) + "-" + FloatToStrFixedDot(3, FLngSW) + "-" +
          FloatToStrFixedDot(3, FLatNE) + "-" + FloatToStrFixedDot(3, FLngNE) + "|" + FSet + "|" +
-         std::to_string(FStart);
+         std::to_string(FStart) + mark;
 }
 
 void TWyNativePanoramio::RequestStep() {
@@ -224,27 +306,9 @@
   }
   // The lambda uses the worker to read its abort check and to post the completion.
   TOwnedWorker* worker = &FWorker;
-  auto work = [this, worker, page,
-               url = RequestUrl(host, FSet, FStart, FLatSW, FLngSW, FLatNE, FLngNE)] {
-    TDownloadOptions options;
-    // The setting is read on the worker thread, once per download.
-    options.MaxSize =
-        static_cast<uint32_t>(GetSettingInt("services.max-bytes", kDefaultMaxAnswerBytes));
-    options.Abort = worker->AbortCheck();
-    TDownloadResult result;
-    TMemoryStream stream;
-    if (DownloadToStream(url, &stream, options, &result)) {
-      ReadPhotoPage(stream.DataString(), page->Items, page->HasMore);
-      for (size_t i = 0; i + kPhotoLines <= page->Items.size(); i += kPhotoLines) {
-        page->Items[i + kTitleLine] = NeutraliseMarkup(page->Items[i + kTitleLine]);
-        page->Items[i + kOwnerNameLine] = NeutraliseMarkup(page->Items[i + kOwnerNameLine]);
-      }
-      // Only a successful download is marked for caching; errors are never stored.
-      page->Fetched = true;
-      page->Status = kStatusOk;
-    } else {
-      page->Status = std::string(kStatusError) + " " + result.Error;
-    }
+  page->Urls = PageUrls(host, FSet, FStart, FLatSW, FLngSW, FLatNE, FLngNE);
+  auto work = [this, worker, page] {
+    page->Fetch(worker->AbortCheck());
     // Dropped once the search object is gone.
     worker->Post([this, page] { Completed(page); });
   };
@@ -254,6 +318,38 @@
     page->Status = std::string(kStatusError) + " " + error;
     FWorker.Post([this, page] { Deliver(page); });
   }
+}
+
+void TWyNativePanoramio::TPage::Fetch(const std::function<bool()>& abort) {
+  std::vector<std::vector<std::string>> answers;
+  bool more = false;
+  for (const std::string& url : Urls) {
+    TDownloadOptions options;
+    // The setting is read on the worker thread, once per download.
+    options.MaxSize =
+        static_cast<uint32_t>(GetSettingInt("services.max-bytes", kDefaultMaxAnswerBytes));
+    options.Abort = abort;
+    TDownloadResult result;
+    TMemoryStream stream;
+    if (!DownloadToStream(url, &stream, options, &result)) {
+      // One side of a split box must not pass for the whole: the page stays empty and, as Fetched
+      // stays false, is not cached.
+      Status = std::string(kStatusError) + " " + result.Error;
+      return;
+    }
+    std::vector<std::string> answer;
+    bool answerHasMore = false;
+    ReadPhotoPage(stream.DataString(), answer, answerHasMore);
+    // The next page is worth asking for while any side has photos left.
+    more = more || answerHasMore;
+    answers.push_back(std::move(answer));
+  }
+  Items = MergeByRank(std::move(answers));
+  NeutralisePhotoTexts(Items);
+  HasMore = more;
+  // Only a complete page is marked for caching; errors are never stored.
+  Fetched = true;
+  Status = kStatusOk;
 }
 
 void TWyNativePanoramio::Completed(const std::shared_ptr<TPage>& page) {
